The sheet settings in WSBOOL and WINDOW2 have their bit layout written out twice, once in the getter and once in the setter, as separate chains of shifts and masks. A mistake in one direction is hard to spot and would silently break the round trip. The length checks on the raw WINDOW2 and DIMENSIONS records repeat the same header arithmetic in several places too. State each bit layout once for both directions, and make the length checks read plainly. Results must stay exactly as they are, including for missing or short records.

TSheet keeps several settings only as bits in raw records, and the code that translates them is hard to check by eye. GetWorkspaceOptions packs WSBOOL bits with one chain of shifts, and SetWorkspaceOptions spreads them again with a second chain plus a hand-written clearing mask of 0x0001, 0x01E0 and 0x0400. The same layout is therefore written down three times. To confirm that they agree, I have to work out each shift on paper.

GetOptions and SetOptions have the same problem with WINDOW2, and their layout is less regular. Flag bits 1 and 2 go to option bits 0 and 1, while flag bit 0 goes to option bit 5 and flag bits 3 and 4 go to option bits 6 and 7. The getter and the setter each spell this out in their own order of operations. If someone changes one of them, nothing in the code makes the other follow.

The second repetition concerns record lengths. The data pointers stand just past a four-byte header, so a length check has to pass the pointer minus 4 to RecordItemLength. Assign does this twice inside one long condition, and ReadUsedArea, GetZoom and GetZoomPreview each do it once more, always together with a null test. The reason for the minus 4 is explained only in Assign, so the other places rely on the reader already knowing it.

For the bits, I want one small table per record, where each entry pairs an option bit with its flag bit. FlagsToOptions walks the table in one direction and OptionsToFlags in the other, so a getter and its setter cannot disagree about the layout. The WSBOOL table has six pairs and the WINDOW2 table has five. Both functions take the table as an array reference, so its size is deduced and no count has to be kept in step.

I considered named mask constants instead, with the shifts left in the four functions. That would give the bits names, but the two directions would still be separate expressions, which is the actual weakness. Bit-field structs are another possibility, but their layout depends on the compiler, and these words come from a file format. A table of pairs is plain data and can be compared directly with a description of the record.

The clearing mask in SetWorkspaceOptions can come from the same table. Converting the option value 0xFF gives every mapped flag bit: bit 0, bits 5 to 8 and bit 10, which together make 0x05E1. That equals the present mask, since 0x0001, 0x01E0 and 0x0400 combine to the same value. Option bits 6 and 7 have no entry in the WSBOOL table, so they are ignored, just as the present shifts ignore them.

Take a WSBOOL word of 0x04C1, which has bits 0, 6, 7 and 10 set. The present getter computes 1 + 12 + 32, which is 0x2D. The table maps those bits to options 0, 2, 3 and 5, which is also 0x2D. In the other direction, setting 0x2D on a word of 0x0002 keeps the unmapped bit 1 and gives 0x04C3 under both forms, so the rest of WSBOOL still passes through.

SetOptions needs care because it does not merge with the old word. It starts from 0x04A0, so bits 5, 7 and 10 are always set, and I keep that base as it is. The five flags in the WINDOW2 table occupy bits 0 to 4 and cannot collide with it. For the option value 0x23, both forms produce 0x04A7, and reading 0x04A7 back gives 0x23. A missing WINDOW2 record still makes the getter return 0 and the setter do nothing.

For the records, RecordHolds answers whether a data pointer is present and its record has at least a given number of bytes. The null test and the minus 4 then live in one place, next to the comment that explains them. RecordWord reads a little-endian word at an offset, which covers the flag word, both zoom words and the two column fields of DIMENSIONS. I leave the 32-bit lambda in ReadUsedArea alone, because it has one purpose there and its widening to 64 bits is what makes a zero end safe to decrement.

The thresholds must not move. Assign still requires 14 bytes on both sides before it copies the four zoom bytes, and GetZoom still requires 14, while GetZoomPreview requires only 12. With a 12-byte WINDOW2, GetZoom therefore returns 0 and GetZoomPreview still returns the word at byte 10. With 14 bytes and 0x64, 0x00 at bytes 12 and 13, GetZoom returns 100. ReadUsedArea still returns early below 12 bytes, and a column end of 10 still gives a LastCol of 9.

Nothing changes for callers. The member functions keep their signatures, and the new helpers go into the anonymous namespace beside Rgb, so no other file can see them. The application's workbook readers go through LoadXlsWorkbook, which needs no change, and loading should give the same used areas as before. The loops run over five or six entries per call, and I expect these accessors to be called per sheet rather than per cell, so the cost should not matter.

A test should pin the round trip, since that is what the tables protect. For WSBOOL, it can set option values from 0 to 0x3F on a word with unmapped bits and check both the returned options and the untouched bits. For WINDOW2, it should cover combinations of the five mapped options, check that option bits 2 to 4 read as 0, and check 0x23 against 0x04A7. The zoom getters deserve records of 10, 12 and 14 bytes, and Assign a case where only one side is long enough.

@@ -25,6 +25,45 @@
 {
     // To COLORREF order 0x00BBGGRR.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// One option bit and the record flag bit that holds it.
+struct TOptionBit {
+    uint8_t Option, Flag;
+};
+
+// The sheet options kept in WSBOOL and in WINDOW2; a flag bit outside the table has no option.
+constexpr TOptionBit kWSBOOLOptions[] = {{0, 0}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 10}};
+constexpr TOptionBit kWINDOW2Options[] = {{0, 1}, {1, 2}, {5, 0}, {6, 3}, {7, 4}};
+
+template <size_t N>
+uint8_t FlagsToOptions(uint16_t flags, const TOptionBit (&bits)[N])
+{
+    unsigned options = 0;
+    for (const TOptionBit& b : bits)
+        options |= ((flags >> b.Flag) & 1u) << b.Option;
+    return uint8_t(options);
+}
+
+template <size_t N>
+uint16_t OptionsToFlags(uint8_t options, const TOptionBit (&bits)[N])
+{
+    unsigned flags = 0;
+    for (const TOptionBit& b : bits)
+        flags |= ((options >> b.Option) & 1u) << b.Flag;
+    return uint16_t(flags);
+}
+
+// True when there is a record and it has at least size data bytes. The data pointer stands just
+// past the four-byte record header, hence the - 4 to reach the length.
+bool RecordHolds(const uint8_t* data, uint16_t size)
+{
+    return data && RecordItemLength(data - 4) >= size;
+}
+
+uint16_t RecordWord(const uint8_t* data, size_t offset)
+{
+    return uint16_t(data[offset] | (data[offset + 1] << 8));
 }
 
 } // namespace
@@ -120,13 +159,12 @@
     SetOptions(s->GetOptions());
     SetWorkspaceOptions(s->GetWorkspaceOptions());
     ColorIndex = s->ColorIndex;
-    // The data pointers stand just past the four-byte record header, hence the - 4 to reach the
-    // length. The zoom words occupy bytes 10 to 13, so both records need 14 bytes; a shorter one
-    // on either side leaves the target's zoom unchanged.
-    if (uint8_t* w = FRecords.WINDOW2Data(); w && s->Records().WINDOW2Data() &&
-                                             RecordItemLength(w - 4) >= 14 && RecordItemLength(s->Records().WINDOW2Data() - 4) >= 14) {
-        std::memcpy(w + 10, s->Records().WINDOW2Data() + 10, 4); // both zoom values
-    }
+    // The zoom words occupy bytes 10 to 13, so both records need 14 bytes; a shorter one on either
+    // side leaves the target's zoom unchanged.
+    uint8_t* to = FRecords.WINDOW2Data();
+    const uint8_t* from = s->Records().WINDOW2Data();
+    if (RecordHolds(to, 14) && RecordHolds(from, 14))
+        std::memcpy(to + 10, from + 10, 4); // both zoom values
     Flag = s->Flag;
     Visibility = s->Visibility;
     TBaseCellAreas97::Assign(FMergedCells, s->FMergedCells);
@@ -138,15 +176,14 @@
 void TSheet::ReadUsedArea()
 {
     const uint8_t* d = FRecords.DIMENSIONSData();
-    if (!d || RecordItemLength(d - 4) < 12)
+    if (!RecordHolds(d, 12))
         return;
     // The value is widened to 64 bits, so subtracting 1 from a zero end gives -1 instead of
     // wrapping round.
     auto u32 = [](const uint8_t* p) { return int64_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); };
-    auto u16 = [](const uint8_t* p) { return int32_t(p[0] | (p[1] << 8)); };
-    FirstCol = u16(d + 8);
+    FirstCol = RecordWord(d, 8);
     FirstRow = int32_t(u32(d));
-    const int32_t lastCol = u16(d + 10) - 1;
+    const int32_t lastCol = RecordWord(d, 10) - 1;
     const int64_t lastRow = u32(d + 4) - 1;
     LastCol = lastCol > 0 ? lastCol : 0;
     LastRow = lastRow > 0 ? int32_t(lastRow) : 0;
@@ -156,16 +193,15 @@
 // 5. A word of 0x04C1 gives 1 + 12 + 32, which is 0x2D.
 uint8_t TSheet::GetWorkspaceOptions() const
 {
-    const uint16_t w = FRecords.GetWSBOOL();
-    return uint8_t((w & 1) | (((w >> 5) & 0x0F) << 1) | (((w >> 10) & 1) << 5));
+    return FlagsToOptions(FRecords.GetWSBOOL(), kWSBOOLOptions);
 }
 
 void TSheet::SetWorkspaceOptions(uint8_t v)
 {
     // Clears just the six mapped bits, so the rest of WSBOOL passes through unchanged.
-    uint16_t w = FRecords.GetWSBOOL() & ~uint16_t(0x0001 | 0x01E0 | 0x0400);
-    w |= uint16_t((v & 1) | (((v >> 1) & 0x0F) << 5) | (((v >> 5) & 1) << 10));
-    FRecords.SetWSBOOL(w);
+    const uint16_t mapped = OptionsToFlags(0xFF, kWSBOOLOptions);
+    const uint16_t rest = uint16_t(FRecords.GetWSBOOL() & ~mapped);
+    FRecords.SetWSBOOL(uint16_t(rest | OptionsToFlags(v, kWSBOOLOptions)));
 }
 
 // Flag bits 1 and 2 of WINDOW2 become option bits 0 and 1; flag bits 0, 3 and 4 become option bits
@@ -175,9 +211,7 @@
     const uint8_t* d = FRecords.WINDOW2Data();
     if (!d)
         return 0;
-    const uint16_t w = uint16_t(d[0] | (d[1] << 8));
-    return uint8_t(((w >> 1) & 1) | (((w >> 2) & 1) << 1) | ((w & 1) << 5) | (((w >> 3) & 1) << 6) |
-                   (((w >> 4) & 1) << 7));
+    return FlagsToOptions(RecordWord(d, 0), kWINDOW2Options);
 }
 
 void TSheet::SetOptions(uint8_t v)
@@ -188,9 +222,7 @@
     // The word is rebuilt from this base, not merged with the old one: bits 5, 7 and 10 are always
     // set and other unmapped bits end up 0. For v = 0x23 the result is 0x04A7, which GetOptions
     // turns back into 0x23.
-    uint16_t w = 0x04A0;
-    w |= uint16_t(((v & 1) << 1) | (((v >> 1) & 1) << 2) | ((v >> 5) & 1) | (((v >> 6) & 1) << 3) |
-                  (((v >> 7) & 1) << 4));
+    const uint16_t w = uint16_t(0x04A0 | OptionsToFlags(v, kWINDOW2Options));
     d[0] = uint8_t(w);
     d[1] = uint8_t(w >> 8);
 }
@@ -199,13 +231,13 @@
 {
     const uint8_t* d = FRecords.WINDOW2Data();
     // The word at byte 12 needs a record of 14 bytes; a shorter one, or none, reads as 0.
-    return d && RecordItemLength(d - 4) >= 14 ? uint16_t(d[12] | (d[13] << 8)) : 0;
+    return RecordHolds(d, 14) ? RecordWord(d, 12) : 0;
 }
 
 uint16_t TSheet::GetZoomPreview() const
 {
     const uint8_t* d = FRecords.WINDOW2Data();
-    return d && RecordItemLength(d - 4) >= 12 ? uint16_t(d[10] | (d[11] << 8)) : 0;
+    return RecordHolds(d, 12) ? RecordWord(d, 10) : 0;
 }
 
 // Each sheet is cleared while the whole list still stands, since its autofilter may call back into
